The `os::Library` tests never assign one library over another that already holds a loaded file, although the class declares move assignment. A mistake there could leave the old file loaded or drop the new one unnoticed. We want a test showing that the old file is unloaded once it is replaced, and that the new one is usable and stays loaded until its owner is destroyed.

`os::Library` declares a move assignment operator next to its move constructor. Assignment has the harder job of the two, because the target may already own a handle from `dlopen`. That handle has to be closed, and the incoming handle and path have to be taken over. If the operator only overwrote its handle, the old file would stay mapped for the rest of the process, and no return value or exception would reveal it. The test therefore has to ask the loader directly, with the same `RTLD_NOLOAD` probe that the file already uses to confirm that a library is gone.

The test needs two distinct files that can both be loaded, and `StandIn` can only make one. It always copies to `libQuelbCrypt.so`, so a second call with the same folder returns the same path. `QFile::copy` does not overwrite an existing target, and its result is not looked at. I give the helper a file name argument that defaults to `libQuelbCrypt.so`. `StandIn(folder)` still yields `libQuelbCrypt.so` inside the folder, while passing `libReplacement.so` yields a second file beside it. The comments on the helper have to change as well, since the copy no longer always carries the crypt library's name.

I considered assigning `libc.so.6` instead, which would leave the helper alone. The C library is always loaded in the test process, though, so a probe for it succeeds whatever the operator does. A second private copy lets the test check both sides: the first file is gone, and the second is present until the object ends. The two copies are separate files, so the loader treats them as separate libraries. This relies on `Library` loading without global symbol visibility, which is probably so. Otherwise the second copy could bind to symbols in the first and keep it loaded.

The right-hand side should be a temporary. An operator that swaps handles is a legitimate implementation, and with a named source object it would keep the old file loaded until that source is destroyed. With a temporary, the source is destroyed at the end of the assignment statement, so the old file must be gone by then whether the operator swaps or closes first. The test then pins the required outcome and leaves the implementation free.

With `library` opened as `QuelbCrypt.dll`, `Path()` is the first copy's path. After `Replacement.dll` is assigned, `Path()` must be the path of `libReplacement.so` and `Symbol("Md5")` must still resolve. A probe for the first path must return null, and a probe for the second must return a handle. That probe adds a reference, so it has to be closed at once, or the last check would fail for the wrong reason. When the inner scope ends, a probe for the second path must return null too.

@@ -23,12 +23,12 @@
     Q_OBJECT
 
 private:
-    // A folder holding the partial stand-in of the crypt library under the real library's name.
-    static QString StandIn(const TestFolder& folder)
-    {
-        // The copy takes the full library's file name, so a later search for the Windows name of
-        // the crypt library lands on it.
-        const QString target = folder.File(QStringLiteral("libQuelbCrypt.so"));
+    // Copies the partial stand-in of the crypt library into the folder and returns the copy's path.
+    static QString StandIn(const TestFolder& folder, const QString& name = QStringLiteral("libQuelbCrypt.so"))
+    {
+        // By default the copy takes the full library's file name, so a later search for the Windows
+        // name of the crypt library lands on it. Another name gives a second, separate library.
+        const QString target = folder.File(name);
         QFile::copy(os::Library::ExecutableFolder() + QStringLiteral("/libQuelbCryptPartial.so"), target);
         return target;
     }
@@ -185,6 +185,29 @@
         QCOMPARE(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
 
+    // Assigning over a Library that already holds a file unloads that file and takes over the new
+    // one, which stays loaded until the assigned-to object is destroyed.
+    void replacedByAssignment()
+    {
+        TestFolder folder;
+        const QString first = StandIn(folder);
+        const QString second = StandIn(folder, QStringLiteral("libReplacement.so"));
+        os::ScopedLibrarySearch search({folder.Path()});
+        {
+            os::Library library(QStringLiteral("QuelbCrypt.dll"));
+            QCOMPARE(library.Path(), first);
+            // The source is a temporary, so after this statement only `library` can hold a file.
+            library = os::Library(QStringLiteral("Replacement.dll"));
+            QCOMPARE(library.Path(), second);
+            QVERIFY(library.Symbol("Md5") != nullptr);
+            QCOMPARE(dlopen(QFile::encodeName(first).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+            void* loaded = dlopen(QFile::encodeName(second).constData(), RTLD_NOW | RTLD_NOLOAD);
+            QVERIFY(loaded != nullptr);
+            dlclose(loaded);
+        }
+        QCOMPARE(dlopen(QFile::encodeName(second).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+
     void callAndUnload()
     {
         using StrLen = size_t (*)(const char*);
